The core store tests hardly look beyond the selected monitor. The start case attaches two monitors but never checks that the second has a state of its own, and the shutdown case runs with one monitor. A store that forgot its other monitors would therefore pass. Extend the tests to two monitors. Cover detection lasting until the slower monitor answers, unplugging the selected monitor while another remains, and results gone stale after a reset or a re-detect. Shutdown should also have to close both channels. The store's behaviour must not change, and existing checks stay.

The store keeps one `MonitorState` per listed monitor in `states`, and `shown()` is just the selected one's. The start case attaches displays 0 and 1, yet the only thing it says about the second is that `s_->monitors.size()` is 2. The checks that follow concern `s_->monitor` and the selected monitor's identity. The listing and the states are separate fields, so a correct listing says nothing about whether the second monitor has a state at all.

The shutdown case has the same blind spot. It attaches display 0 alone, holds a read on it, shuts down and then expects the channel of `kIdA` to be closed in the background. With one monitor, closing the selected channel and closing every channel are indistinguishable. A version of `shutdown` that forgot the rest would leave a handle open at quit, and this case would still be satisfied.

Two example inputs show the difference. Take a faulty store that lists two monitors but creates a state just for the selected one. Under the present lines the start case compares 2 with 2 and goes on to checks about the first monitor, so it passes. Under the new lines `s_->states.size()` is 1 where 2 is expected, and `stateOf(kIdB)` is null where a state is required, so the fault is reported at the point where it arises.

The second example is the shutdown case with a store that closes only the selected channel. Today `kIdA` has at least one close and the case is content. With both monitors probed first, `kIdB` would have zero closes, and `expectClosedInTheBackground(kIdB)` would fail because it wants at least one. With a correct store both identities show a close made away from the test's thread.

Several cases need the same starting point: two attached monitors, each with an open channel. I do not want to repeat that setup, so `StoreCore` stops being an alias of `StoreTest` and becomes a small class derived from it. It has one helper that brings up the two probed monitors, one that probes whatever is still unprobed and drains, and one that returns the channel for an identity. The test names stay as they are, and the inherited fixture keeps doing the real work.

I considered putting these helpers in the shared fixture instead. Other test files probably build on that fixture, and none of them needs this setup for the present purpose, so a local class is the smaller step. I also considered attaching a second monitor in every existing core case. That would slow them down and blur what each one is about, so I widen only the two cases where a second monitor adds meaning.

The setup helper calls `probeUnprobed()` explicitly rather than assuming that starting the store probes everything. Building the store is documented to start the selected monitor's probe, and I do not want a test to depend on whether the second follows at once or later. The explicit call gives the same end state either way. The helper asserts both channels, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a null dereference.

Detection deserves its own case, because `detectingAny()` claims something about all monitors. If both probes finish during the same drain, it cannot be told apart from the selected monitor's `probingDDC`. I therefore hold the reads of `kIdB`, start the probes and run the loop until the selected monitor is done. At that moment `shown().probingDDC` is false, the second state's `probingDDC` is true, and `detectingAny()` must still be true. After the release and a drain it must be false, and the second channel must be there.

That case avoids timing assumptions. `awaitHeldRead()` establishes that the second probe has really reached its read, and `runUntil` waits on a condition instead of a fixed delay. Its result is asserted, so a time-out is reported as such. If an assertion fails while the read is held, the fixture's teardown releases it, so a failing run should not hang there.

Unplugging the selected monitor while another remains is the ordinary laptop-dock situation. The new case detaches source 0 and calls `detect()`. It expects a single listed monitor, `kIdB` selected, a single state, and no state for `kIdA`. It also expects that remaining state to be the shown one and to be without a channel at first, because a re-detect drops every state, including that of a monitor that stayed. After probing, the channel and the brightness are back, and both old channels have been closed in the background.

Staleness is the other half of per-monitor state. A background result carries a `Ticket`, and `stateFor` decides whether it may still touch anything. The reset case takes a ticket for each monitor, checks that each one finds its state, and resets the first. The first ticket must then find nothing, while the second must still find its state with the same channel. Without that second half, a reset that invalidated everything would look correct while discarding good results from the other monitor.

The re-detect case covers a subtler danger: the same identities come back. A lookup by identity alone would accept an old result, since `stateOf(kIdA)` is non-null again after `detect()`. So I require the states to exist, require both old tickets to find nothing, and repeat that check after the new probes have finished. A ticket taken afterwards must find its state, which rules out a `stateFor` that simply always refuses.

In the shutdown case only the first monitor's read is held. The second monitor's refresh, if one is under way, either finishes or has its hand-over refused once the loop is closed, so it should not outlast the wait in `stopTasks()`. The comment on `shutdown()` speaks of a single channel today and has to say that both are closed, with the first one waiting for its read.

I keep the channel comparison as a plain `==` inside `EXPECT_TRUE`, because printing a channel's contents on failure would help nobody. I assert neither the stored selection after an unplug nor the exact number of closes, since neither is needed here and both would tie the tests to details. The expectations rest on the contracts stated for `stateFor`, `resetState`, `dropStates` and `probeUnprobed`. No production code has to change for them.

@@ -44,7 +44,30 @@
   return std::chrono::system_clock::from_time_t(mktime(&t));
 }
 
-using StoreCore = StoreTest;
+class StoreCore : public StoreTest {
+ protected:
+  // Two monitors, the first one selected, each with its channel open.
+  void startWithTwoProbed() {
+    attach(0, true);
+    attach(1);
+    start();
+    probeAll();
+    ASSERT_TRUE(channelOf(kIdA));
+    ASSERT_TRUE(channelOf(kIdB));
+  }
+
+  void probeAll() {
+    s_->probeUnprobed();
+    drain();
+  }
+
+  // Null without a channel, and for a monitor that is not listed.
+  std::shared_ptr<display::DDC> channelOf(const char* id) {
+    const MonitorState* st = s_->stateOf(id);
+    if (!st) return nullptr;
+    return st->ddc;
+  }
+};
 
 TEST_F(StoreCore, NewStoreInstallsTheFirstMonitorAndProbesIt) {
   attach(0, true);
@@ -52,6 +75,9 @@
   login_ = true;
   start();
   EXPECT_EQ(s_->monitors.size(), 2u);
+  EXPECT_EQ(s_->states.size(), 2u);
+  EXPECT_EQ(s_->stateOf(kIdA), &s_->shown());
+  EXPECT_NE(s_->stateOf(kIdB), nullptr);
   EXPECT_EQ(s_->monitor.id(), kIdA);
   EXPECT_EQ(s_->prefs.selectedMonitor, kIdA);
   EXPECT_TRUE(s_->dirty);
@@ -70,6 +96,26 @@
   EXPECT_GT(redraws_, 0);  // every post ends with a redraw
 }
 
+// The selected monitor has answered, the other one not yet.
+TEST_F(StoreCore, DetectingLastsUntilTheSlowerMonitorAnswers) {
+  attach(0, true);
+  attach(1);
+  with(kIdB, [](auto& m) { m.holdReads = true; });
+  start();
+  s_->probeUnprobed();
+  auto st = monitorFor(kIdB);
+  st->awaitHeldRead();
+  ASSERT_TRUE(runUntil([&] { return !s_->shown().probingDDC; }));
+  EXPECT_TRUE(channelOf(kIdA));
+  ASSERT_NE(s_->stateOf(kIdB), nullptr);
+  EXPECT_TRUE(s_->stateOf(kIdB)->probingDDC);
+  EXPECT_TRUE(s_->detectingAny());
+  st->release();
+  drain();
+  EXPECT_FALSE(s_->detectingAny());
+  EXPECT_TRUE(channelOf(kIdB));
+}
+
 TEST_F(StoreCore, StartingInTheNightRecordsThePeriodWithoutApplyingIt) {
   attach(0, true);
   ASSERT_TRUE(base::writeFileAtomic(base::joinPath(dir_, "settings.json"),
@@ -158,14 +204,12 @@
 // end waits for it, its result is refused by the stopped loop, and after the
 // end nothing starts or reaches the loop any more.
 TEST_F(StoreCore, TheEndWaitsForARunningTaskThenShutsTheHandOver) {
-  attach(0, true);
-  start();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(startWithTwoProbed());
   auto st = monitorFor(kIdA);
   with(kIdA, [](auto& m) { m.holdReads = true; });
   s_->panelOpened();  // a refresh of the basic controls
   st->awaitHeldRead();
-  s_->shutdown();  // as at quit: closes the channel, which waits for the read
+  s_->shutdown();  // as at quit: closes both channels; the first waits for its read
   loop_.close();   // the main loop takes no more work
   std::thread monitor([&] {
     background_.stopping().wait();
@@ -174,6 +218,7 @@
   EXPECT_TRUE(s_->stopTasks()) << "the tasks did not end in time";
   monitor.join();
   EXPECT_TRUE(background_.idle());
+  expectClosedInTheBackground(kIdB);
   expectClosedInTheBackground(kIdA);
 
   bool ran = false;
@@ -232,6 +277,58 @@
   expectClosedInTheBackground(kIdA);
 }
 
+TEST_F(StoreCore, DetectMovesToTheMonitorThatRemains) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoProbed());
+  ASSERT_EQ(s_->monitor.id(), kIdA);
+  win_.source(0).attached = false;
+  win_.source(0).target.reset();
+  s_->detect();
+  EXPECT_EQ(s_->monitors.size(), 1u);
+  EXPECT_EQ(s_->monitor.id(), kIdB);
+  EXPECT_EQ(s_->states.size(), 1u);
+  EXPECT_EQ(s_->stateOf(kIdA), nullptr);
+  EXPECT_EQ(s_->stateOf(kIdB), &s_->shown());
+  EXPECT_FALSE(s_->shown().ddc);  // its state started over too
+  probeAll();
+  EXPECT_TRUE(s_->shown().ddc);
+  EXPECT_TRUE(s_->shown().hasBrightness);
+  expectClosedInTheBackground(kIdA);
+  expectClosedInTheBackground(kIdB);
+}
+
+TEST_F(StoreCore, AResetMakesOnlyThatMonitorsTicketStale) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoProbed());
+  const auto ticketA = s_->ticketOf(*s_->stateOf(kIdA));
+  const auto ticketB = s_->ticketOf(*s_->stateOf(kIdB));
+  const auto channelB = channelOf(kIdB);
+  EXPECT_EQ(s_->stateFor(ticketA), s_->stateOf(kIdA));
+  EXPECT_EQ(s_->stateFor(ticketB), s_->stateOf(kIdB));
+
+  s_->resetState(*s_->stateOf(kIdA));
+  EXPECT_EQ(s_->stateFor(ticketA), nullptr);
+  EXPECT_FALSE(channelOf(kIdA));
+  EXPECT_EQ(s_->stateFor(ticketB), s_->stateOf(kIdB));
+  EXPECT_TRUE(channelOf(kIdB) == channelB) << "the other monitor lost its channel";
+  drain();
+  expectClosedInTheBackground(kIdA);
+}
+
+// The same identities are listed again, but with new states.
+TEST_F(StoreCore, TicketsFromBeforeADetectStayStale) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoProbed());
+  const auto ticketA = s_->ticketOf(*s_->stateOf(kIdA));
+  const auto ticketB = s_->ticketOf(*s_->stateOf(kIdB));
+  s_->detect();
+  ASSERT_NE(s_->stateOf(kIdA), nullptr);
+  ASSERT_NE(s_->stateOf(kIdB), nullptr);
+  EXPECT_EQ(s_->stateFor(ticketA), nullptr);
+  EXPECT_EQ(s_->stateFor(ticketB), nullptr);
+  probeAll();
+  EXPECT_EQ(s_->stateFor(ticketA), nullptr);
+  EXPECT_EQ(s_->stateFor(ticketB), nullptr);
+  EXPECT_EQ(s_->stateFor(s_->ticketOf(s_->shown())), &s_->shown());
+}
+
 TEST_F(StoreCore, ToggleLaunchAtLoginReadsTheStateBack) {
   start();
   s_->toggleLaunchAtLogin();
